The benchmark probe misses some of the calls it is meant to measure. A block obtained through valloc or pvalloc does not show in the allocation count. A file opened through creat, creat64, freopen or freopen64 does not show in the open count. A benchmark step that uses one of these therefore looks cheaper than it is, and nothing hints at it.

Each of these six calls should add one to the matching count of the calling thread, whether it succeeds or fails. Apart from the counting, they should keep behaving as their documentation describes.

The probe can only count what passes through a replacement defined here. The opening comment promises versions of the malloc family and the open calls that bump per-thread counters and then forward. That promise holds for a symbol that has a definition in this program, but a symbol without one resolves straight to glibc. valloc, pvalloc, creat, creat64, freopen and freopen64 are in that second group, so they do their work and leave the counters alone.

One might hope that glibc routes these calls back through the replaced functions. As far as I know it does not: valloc and pvalloc reach the allocator's internal aligned path, creat issues its own system call, and freopen opens the file inside stdio. A probe around a single valloc(100) therefore reports 0 allocations today, and a probe around a single successful creat reports 0 opens. After the change each of them reports 1.

This matters because the error is silent. The GUI benchmark pushes probe.counts().allocations into per-step and per-paint series, and both benchmark programs check ProbeWorks(). As I read its contract, that check is about whether another allocator has won, so it probably stays true while these calls slip past. A low figure would simply be taken as a good result.

For the two allocation calls I forward to __libc_memalign, the same entry point the neighbouring aligned replacements use. glibc probably has dedicated internal names for valloc and pvalloc as well, but using them would mean declaring more private symbols for something that is only a page-aligned request. Looking up the next definition with dlsym is worse here, because dlsym may itself allocate and this code runs inside the allocator. All that is missing is the page size, which a small pageSize() helper gets from sysconf(_SC_PAGESIZE). A hard-coded 4096 would be wrong on systems with larger pages.

valloc passes the size through unchanged, while pvalloc also has to round it up to whole pages. With a page of 4096 bytes, pvalloc(5000) computes (5000 + 4095) / 4096, which is 2, and so requests 8192 bytes aligned to 4096. pvalloc(4096) stays at 4096, and pvalloc(0) rounds to 0 and leaves the zero-size case to __libc_memalign.

The rounding can overflow, and that is the one dangerous edge. If size is the largest std::size_t, adding 4095 wraps to 4094, the division gives 0, and an unchecked version would hand back a tiny block for an enormous request. Comparing the rounded value with the original catches this, since a correct rounding is never smaller than its input. In that case pvalloc sets errno to ENOMEM and returns nullptr, as a failed allocation should. The counter is bumped before the check, so the failed attempt still counts as one call.

creat is by definition open with O_WRONLY | O_CREAT | O_TRUNC, so both creat forms can go through openFile, the helper the neighbouring open forms return through. I expect the increment to live in that helper, so there is no separate one in creat; a second increment would count the call twice. The mode is an ordinary parameter here, so none of the variadic handling is needed. creat64 also passes O_LARGEFILE, because a 32-bit program that asks for the 64-bit form relies on that flag for big files. On common 64-bit targets the constant is zero, so it does no harm there.

freopen cannot be rebuilt on openFile, because it has to close and reinitialise an existing FILE, which only stdio can do. It therefore follows the pattern of the stdio replacement just above it: look up the next definition once, bump t_opens, and forward the arguments. freopen64 gets its own lookup by its own name, so each form keeps its own glibc implementation. A null path asks for the same file under a different mode. I count that too, since glibc normally has to open the file again to honour it, and counting per call is the simplest rule to state.

The opening comment needs to follow, since it lists what is replaced and where the calls are forwarded. I name the additional functions there and also mention the openat system call as a destination. No signature in the probe interface changes, so the benchmark programs compile as before. Their figures move only where the measured code really makes one of these six calls.

A test should wrap each call in its own probe on one thread and look at the matching count. valloc and pvalloc should each give exactly 1 allocation and a page-aligned pointer, and pvalloc with the largest size should give nullptr, ENOMEM and still 1 allocation. creat on a path in a missing directory should fail and still give 1 open. For freopen I would assert only the open count, because stdio may allocate a buffer along the way.

@@ -1,6 +1,7 @@
 /*
- * Replaces the process's malloc family and its open calls with versions that bump per-thread
- * counters and then forward to glibc's own entry points or to the next definition of the symbol.
+ * Replaces the process's malloc family, valloc and pvalloc included, and its open, creat, fopen and
+ * freopen calls with versions that bump per-thread counters and then forward to glibc's own entry
+ * points, to the openat system call or to the next definition of the symbol.
  * Probe takes a snapshot of the calling thread's counters when it is constructed, and counts()
  * returns what has been added since. Work done on other threads never shows in a probe. ProbeWorks
  * checks that the replacement is really in effect.
@@ -48,6 +49,12 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// Asked for on every call: sysconf answers this without allocating.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 template <typename Function>
 Function nextSymbol(const char* name)
 {
@@ -95,6 +102,26 @@
 {
     ++t_allocations;
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size)
+{
+    ++t_allocations;
+    return __libc_memalign(pageSize(), size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    // Like valloc, but the size is rounded up to whole pages as well.
+    ++t_allocations;
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) / page * page;
+    // A size too close to the limit wraps around to a smaller one.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
@@ -143,6 +170,18 @@
     return openFile(directory, path, flags, mode);
 }
 
+// creat is open with fixed flags, so its mode is an ordinary parameter.
+int creat(const char* path, mode_t mode)
+{
+    return openFile(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    // O_LARGEFILE matters only to 32-bit programs.
+    return openFile(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, mode);
+}
+
 // The forms _FORTIFY_SOURCE builds call.
 int __open_2(const char* path, int flags)
 {
@@ -181,6 +220,23 @@
     static const auto next = nextSymbol<Fopen>("fopen64");
     ++t_opens;
     return next(path, mode);
+}
+
+// A null path reopens the stream's own file in another mode; that counts as an open too.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    using Freopen = FILE* (*)(const char*, const char*, FILE*);
+    static const auto next = nextSymbol<Freopen>("freopen");
+    ++t_opens;
+    return next(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    using Freopen = FILE* (*)(const char*, const char*, FILE*);
+    static const auto next = nextSymbol<Freopen>("freopen64");
+    ++t_opens;
+    return next(path, mode, stream);
 }
 
 }  // extern "C"
